The check that OneOffUpdatesOfADatabaseWithABlankKey makes on the dates of the one-off updates fails without cause when midnight passes during the run. The test should accept the day on which the run really recorded each date, and still reject any other value or format, so that a failure always means a real fault.

The test calls the shortened catalogue and only later reads `QDate::currentDate()` into `today`. It then requires the VALOR of `UPDATE_20030912` and of `UPDATE_20040701` to equal that text. The dates are written while the catalogue runs, and `AseguraClave` is documented as recording the update as run today. The expected value therefore comes from a later clock reading than the stored one, and nothing guarantees that both fall on the same day.

Suppose the run starts just before midnight on 14/03/2025 and both keys are stored with `14/03/2025`. If midnight passes before `today` is read, `today` is `15/03/2025` and both `EXPECT_EQ` checks fail although the stored values are right. Moving the single reading before the call only turns the problem round: a key stored after midnight would hold `15/03/2025` against an expected `14/03/2025`. I therefore read the day on both sides of the call and accept either one. In this example `runDays` holds `14/03/2025` and `15/03/2025`, so either stored date passes, even when the two keys fall on different sides of midnight.

When the day does not change, `runDays` holds the same text twice, so the check is as strict as the present equality. A value such as `2025-03-14`, an empty VALOR or the date of another day still fails. Replacing the clock would be more exact, but I know of no clock setting in the run's interface, and adding one would reach beyond this test. Comparing only the format would lose the check on the date itself.

Both keys need the same comparison, so I go over them in a loop. `EXPECT_TRUE` on its own would not show the stored value as `EXPECT_EQ` does, so the failure message names the key and what it holds. The GRUPO check on `UPDATE_20040701` does not depend on the clock and stays as it is. Two readings are enough unless the run lasts longer than a whole day, which is not a realistic case here.

@@ -190,17 +190,23 @@
     c.steps.resize(1); // the row 06/09/2004 only
     c.endKey = s("07/09/2004");
     c.fillBound = QDate(2004, 9, 6);
+    // Read before the run as well as after it, since midnight may pass in between.
+    const QDate startDay = QDate::currentDate();
     call(c);
     // After the run there is still exactly one FECHAUPDATE row, not a second one beside the blank
     // key.
     EXPECT_EQ(one(s("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAUPDATE'")), s("1"));
     EXPECT_EQ(key(), s("07/09/2004"));
     EXPECT_EQ(progress(), (QStringList{L, L + "06/09/2004"}));
-    // The one-off updates store today's date in dd/MM/yyyy form under their own keys, the second
-    // in group DATOS.
-    const QString today = QDate::currentDate().toString(s("dd/MM/yyyy"));
-    EXPECT_EQ(one(s("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'UPDATE_20030912'")), today);
-    EXPECT_EQ(one(s("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'UPDATE_20040701'")), today);
+    // The one-off updates store the day they ran in dd/MM/yyyy form under their own keys, the second
+    // in group DATOS. That day is the one the run began on or the one it ended on.
+    const QStringList runDays{startDay.toString(s("dd/MM/yyyy")),
+                              QDate::currentDate().toString(s("dd/MM/yyyy"))};
+    for (const char* clave : {"UPDATE_20030912", "UPDATE_20040701"}) {
+        const QString stored = one(s("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '") +
+                                   QString::fromLatin1(clave) + QLatin1Char('\''));
+        EXPECT_TRUE(runDays.contains(stored)) << clave << " holds " << stored.toStdString();
+    }
     EXPECT_EQ(one(s("SELECT GRUPO FROM TA_CONFIGURACION WHERE CLAVE = 'UPDATE_20040701'")), s("DATOS"));
     // The code default keeps its blanks.
     exec(s("INSERT INTO TA_USUARIOS (NOMBRE) VALUES ('ANA')"));
